The demo test with two programs only learns what a running copy displays by clicking a check box, and a click changes the very setting in question. It also starts its copies together on a fresh folder, so a program that joins later, with changed settings already stored, is not covered. I would like a running copy to be able to report the state of a General check box without altering it. A test case should then show that a program replacing one that quit displays the stored values, and that the remaining program follows its changes.

The child role in this test has a one-way vocabulary. It reads a name from standard input, rebuilds the General page and ends with DemoFixture::click on the check box of that name. The only evidence that comes back is a change line such as "General.Tips=off", which exists because the click altered the setting. There is no way to ask what a copy displays and leave the value alone.

That matters most for a program that starts late. The demo loads its local file at startup, and a user can easily have one copy open, change something, and then open another. In that situation the interesting fact is what the new copy displays before anybody touches it. A click gives that away only indirectly, because the direction of the change reveals the previous value, and by then the stored setting has already been altered.

I want the child to answer a question, so I need a form of input that cannot be confused with a name. A leading '?' does this with very little machinery: "Tips" still means a click, and "?Tips" asks for the state. A separate command-line switch would not fit, because one child has to be both asked and clicked within a single run. Reading the Settings variables directly is also possible, but it would need a mapping from names to members, and it would skip the check box that the user actually looks at.

The answer needs wording of its own. If the child replied "General.Tips=off", the test could mistake a reply for a change notification, or the other way round. So the reply is "General.Tips shows off" or "General.Tips shows on", and change lines keep their present form. The helper that waits for a line drops lines that do not match, so distinct wording also makes a failure easier to interpret.

Here is what two inputs do. For "Tips", the present code looks up the check box "Tips" and clicks it. Under the new code asks is false, name.mid(0) is "Tips" again, and the same click happens. For "?Tips", the present code passes the whole text, question mark included, to the lookup, which has no such item, and the fixture uses the editor it finds without a check. Under the new code asks is true, name.mid(1) yields "Tips", and the child prints the state from isChecked() without clicking.

A question goes through the same page rebuild as a click. The reply therefore describes a freshly built page, which is the state the click already depends on. It does not prove that an open page refreshes itself when another process changes a value, and the new case should not claim that. Each question is also sent only after the previous answer has arrived, so a child never has two lines waiting in its input at once.

The new case starts two copies, turns Tips off in the first and waits for the same change line from the second. That second wait is essential: a line from the clicking process alone could come before the value has been shared, while a line from the other process shows that the change has left the first one. Only then does the first copy quit, and a later one starts beside the second.

The later copy should report Tips as off, which differs from its default of true, and TrayIcon as on, which has not been touched. Checking both guards against a copy that simply displays defaults or shows everything as off. Its click on TrayIcon then has to produce "General.TrayIcon=off" in both live copies. That also confirms that asking did not toggle anything, since a question that clicked would make the next click turn TrayIcon on. Finally the second copy has to show both settings as off, so the newcomer's change did not undo the earlier one.

A second test function brings a new dependency on order, because the test functions share one working directory and the existing scenario ends with Tips off in the settings file. Without a cleanup, the first click of the new case would turn Tips on. An init slot that builds a default DemoFixture solves this, since that constructor deletes the files in the working directory unless it is told to keep them. Deriving the expected values from whatever the previous function left behind would be fragile, and it would fail when one function is run alone.

The existing scenario keeps its clicks and its checks, and the new case holds to two live programs at a time. For writing a line and waiting for the reply, a small answers helper next to start is enough; the case then waits on the second program explicitly where a change has to cross over. The comments that say each name is clicked need to mention the question too, because that description would otherwise be wrong.

@@ -3,9 +3,11 @@
  * checks that a change made in either copy reaches the other and is kept. main chooses the role
  * from the arguments: with sProgram and a directory it becomes a Program, and otherwise it runs
  * the tests. Each Program clicks the General check box named on each line of its standard input
- * and prints every settings change as "key=on" or "key=off". The test writes names to one child
- * and waits for the same change line from both children. It then closes their input so they quit,
- * and loads the file again to check the final values.
+ * and prints every settings change as "key=on" or "key=off". A '?' before the name asks for the
+ * state of the check box instead, which is printed as "key shows on" or "key shows off". One test
+ * writes names to one child and waits for the same change line from both children. It then closes
+ * their input so they quit, and loads the file again to check the final values. The other test
+ * replaces one child by a later one, which has to show the stored values.
  */
 #include "DemoFixture.h"
 #include "support/TestMain.h"
@@ -25,7 +27,7 @@
 const QString sProgram = "--program";
 
 /// The demo as one of several programs: clicks the check boxes whose names it reads from the
-/// standard input, and prints each change of its settings.
+/// standard input, or prints their states when asked, and prints each change of its settings.
 class Program
 {
 public:
@@ -42,7 +44,7 @@
             print(change.key + '=' + (change.after.value.toBool() ? "on" : "off"));
         });
         // The notifier watches descriptor 0, so each time input is readable one name is read and
-        // clicked.
+        // clicked, or the state of its check box is printed.
         QObject::connect(&mNotifier, &QSocketNotifier::activated, qApp, [this] { readName(); });
         // The test writes no name before it reads this line, so the observer and notifier are
         // already in place when the first click arrives.
@@ -66,7 +68,14 @@
         DemoFixture::clickClass("General"); // builds the page again
         // Lets the rebuilt page finish before its check box is looked up.
         QCoreApplication::processEvents();
-        DemoFixture::click(mFixture.checkBox("General", qPrintable(name)));
+        // "?Tips" asks for the state of the check box, and "Tips" clicks it.
+        const bool asks = name.startsWith('?');
+        const QString boxName = name.mid(asks ? 1 : 0);
+        QCheckBox *box = mFixture.checkBox("General", qPrintable(boxName));
+        if (asks)
+            print("General." + boxName + (box->isChecked() ? " shows on" : " shows off"));
+        else
+            DemoFixture::click(box);
     }
 
     void print(const QString &line)
@@ -89,9 +98,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Deletes the settings file of the previous test, so each test starts with the defaults.
+    void init() { const DemoFixture clean; }
     void bothFollowEachOtherAndKeepBothChanges();
+    void laterProgramShowsStoredValuesAndIsFollowed();
 
 private:
+    /// Writes `line` to the program and waits until it prints `answer`.
+    static bool answers(QProcess *program, const QByteArray &line, const QByteArray &answer)
+    {
+        program->write(line + '\n');
+        return prints(program, answer);
+    }
+
     static void start(QProcess *program)
     {
         // The children's error output is forwarded, so only their standard output is left for
@@ -159,6 +178,42 @@
     QVERIFY(demo.settings().showTrayIcon);
 }
 
+void tst_DemoTwice::laterProgramShowsStoredValuesAndIsFollowed()
+{
+    QProcess first;
+    QProcess second;
+    start(&first);
+    start(&second);
+    QVERIFY(prints(&first, "ready"));
+    QVERIFY(prints(&second, "ready"));
+
+    // The line from the second child shows that the change has left the first one, which may quit.
+    QVERIFY(answers(&first, "Tips", "General.Tips=off"));
+    QVERIFY(prints(&second, "General.Tips=off"));
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitCode(), 0);
+
+    // Tips differs from its default and TrayIcon does not.
+    QProcess later;
+    start(&later);
+    QVERIFY(prints(&later, "ready"));
+    QVERIFY(answers(&later, "?Tips", "General.Tips shows off"));
+    QVERIFY(answers(&later, "?TrayIcon", "General.TrayIcon shows on"));
+
+    // The second child follows the later one and still has the change of the first one.
+    QVERIFY(answers(&later, "TrayIcon", "General.TrayIcon=off"));
+    QVERIFY(prints(&second, "General.TrayIcon=off"));
+    QVERIFY(answers(&second, "?Tips", "General.Tips shows off"));
+    QVERIFY(answers(&second, "?TrayIcon", "General.TrayIcon shows off"));
+
+    for (QProcess *program : {&second, &later}) {
+        program->closeWriteChannel();
+        QVERIFY(program->waitForFinished());
+        QCOMPARE(program->exitCode(), 0);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Without both the flag and a directory, the process runs as the test.
